The viewer benchmark reports figures that do not match what it watched. With OpenGL panes, the paint count misses what the OpenGL surface draws. The count is also set against the pictures of the whole card, although the watch stops half a second short of that. Closing the window early still prints a result and exits successfully. We want each pane's figure to be the pictures it painted, comparable between both renderers and set against what its channel offered in the watched time, with the summary worded accordingly. A play cut short should give an error and a failing exit code, without figures.

The benchmark exists to answer two questions: how long the GUI thread stalls, and how many of the offered pictures reach the screen. The stall figure comes straight from the tick gaps and is sound. The second figure is where I find trouble, both in the number itself and in what it is compared with. A third fault sits beside them, because the summary is printed even when the play never ran to its end.

The present count comes from PaintCounter, an event filter installed on window.paneGrid()->view(i) that increments on QEvent::Paint. A filter on a widget sees that widget's own events and not those of its children. When a TalGLWidget draws with OpenGL, the drawing is done by a separate surface, a child widget that fills the view. Its paint events go to the child, so the counter on the view probably stays close to zero while the pane is in fact showing video. The renderer line printed just before the filters are installed makes clear that both ways of drawing are meant to be measured here.

Even on the software path, a paint event is not the same thing as a picture. Qt sends one whenever a region has to be redrawn, for instance after an expose, and the picture on screen may be the one already shown. The summary sets the count beside a number of pictures, so each such repaint would make a pane look better than it is. What the reader wants to know is how many different pictures the pane got onto the screen.

TalGLWidget already keeps that number. Its uploadCount() gives the pictures uploaded into the textures with OpenGL, and the pictures converted for the screen without it. I take the value when the watch starts and subtract it from the value at the end, which gives one figure with the same meaning for both renderers. The subtraction matters because at least pane 0 has already received a picture by the time the watch begins.

The obvious alternative is to keep the event filter and install it on the child surface when isRaster() is false. That would depend on the view's internal widget structure, which its interface does not promise, and on the child receiving ordinary paint events. It would also still count repaints of an unchanged picture. Reading the view's own counter needs less code and rests only on public members, so PaintCounter and the QEvent include have no further use.

The comparison value is wrong independently of the renderer. The play ends once playedMs reaches card.seconds * 1000 - 500, but the summary prints card.fps * card.seconds. For the 8-channel card, at 30 pictures per second and 10 seconds, the watch lasts about 9500 ms and the summary says 300 pictures per channel. A pane that painted all 285 pictures offered in that time therefore appears to have dropped 15. Computing the value from playedMs gives 30 * 9500 / 1000.0, which is 285, so a perfect pane reads 285 against 285. If a stall delays the last tick to 9700 ms, the value becomes 291, which fits the longer watch.

I round that product instead of truncating it, since the last tick rarely lands on an exact multiple of the picture interval. The figures can still differ by a picture or so at either edge, because a picture may be on its way to a pane at the moment the first value is read. That is harmless for a benchmark, and I would not add logic to hide it. A resize during the play can probably also cause an extra conversion on the software path, but the program sets the size once, before the window is shown.

The third fault concerns the exit path. After app.exec() the code only asks whether the result is non-zero, and reports a missing picture in that case. Closing the last window normally makes a Qt application quit with code 0, which looks exactly like a completed play. If the window is closed before the first picture, playedMs is still -1 and gaps is empty. The present lines then print a longest stall of 0 ms over -0.0 s of play with no paint counts, and the process succeeds. A stall of 0 ms meets the target, so this is the most misleading result the program can produce.

I therefore record explicitly that the watch reached its end, in the same branch that calls app.exit(0). After the event loop, anything else is an error with return code 1. In the case above the message says that the play was cut short after 0.0 of 9.5 s, with the negative start value raised to zero. If the window is closed at 3000 ms, it says 3.0 of 9.5 s. The existing message for a missing picture keeps its place and its text, because that path still leaves the loop with code 1.

Reading the counters at the end brings in a lifetime question that the event filters did not have. PaneManager::rebuild replaces all panes, so a view remembered at the start could be gone at the end, for example if another card is dropped on the window during the play. I hold the views in QPointer and treat a vanished view as a play cut short as well. A count gathered across two sets of panes would mean nothing, and a plain pointer would dangle. The benchmark card has a single recording, so a normal run should not rebuild the panes after the watch has begun.

The length of the watch is now needed in two places, the end condition and the error message, so I give it one name, watchMs, next to the other state of the watch. The end condition keeps its value of half a second less than the card. The summary says "pictures painted per pane" instead of "paints per pane", and the number in parentheses says that it applies to the watched time. Anything that reads this output by its exact wording has to follow, which I think is right because the meaning of the number changes too.

There is no natural unit test for a benchmark's main, but the behaviour to check is clear. A complete run with each value of ZV_PANE_RENDERER should give counts of the same kind, and the number in parentheses should be close to 285 for this card. Closing the window before the first picture, and again in the middle of the play, should give the error on stderr, exit code 1 and no summary line. I would also check that the longest stall is still computed from the same gaps, since none of this is meant to affect that figure.

@@ -1,7 +1,9 @@
 // The viewer itself playing the 8-channel benchmark card (BenchCards.h) in
 // its 3 x 3 grid: the GUI thread's longest stall (the longest gap between two
-// ticks of a 2 ms timer) while the card plays, and how many pictures each
-// pane painted. Needs a display (make bench runs it under Xvfb, where
+// ticks of a 2 ms timer) while the card plays, and how many of the pictures
+// its channel offered in that time each pane painted, counted alike with and
+// without OpenGL. A play cut short (the window closed, another card opened)
+// gives no figures and fails. Needs a display (make bench runs it under Xvfb, where
 // OpenGL is Mesa's software renderer and shares the two cores, so the panes
 // paint without it; ZV_PANE_RENDERER=opengl measures the OpenGL panes).
 #include "BenchCards.h"
@@ -12,9 +14,9 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
-#include <QEvent>
 #include <QLoggingCategory>
 #include <QOpenGLContext>
+#include <QPointer>
 #include <QTimer>
 
 #include <algorithm>
@@ -25,17 +27,15 @@
 constexpr int TickMs = 2;
 constexpr int TargetStallMs = 50;
 
-// Counts the paints of one pane's view.
-class PaintCounter : public QObject
+// The pictures one pane painted since the watch began. The view's own count
+// is used: paint events would miss the OpenGL surface, which is a child of
+// the view, and would count a repaint of the same picture again.
+struct PaneTally
 {
-public:
-    int paints = 0;
-    bool eventFilter(QObject *, QEvent *event) override
-    {
-        if (event->type() == QEvent::Paint)
-            ++paints;
-        return false;
-    }
+    QPointer<TalGLWidget> view; // null once the panes were rebuilt
+    int before;                 // the view's count when the watch began
+
+    int pictures() const { return view->uploadCount() - before; }
 };
 
 } // namespace
@@ -71,7 +71,11 @@
     qint64 longestGap = 0;
     std::vector<qint64> gaps;
     qint64 playedMs = -1;
-    std::vector<std::unique_ptr<PaintCounter>> counters;
+    // The watch ends a little before the card does, so that the end of the
+    // recording is not part of the figures.
+    const qint64 watchMs = card.seconds * 1000 - 500;
+    bool watchedToEnd = false;
+    std::vector<PaneTally> tallies;
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     QObject::connect(&tick, &QTimer::timeout, &app, [&] {
@@ -85,8 +89,8 @@
                                                                            : "drawn with OpenGL");
             fflush(stdout);
             for (int i = 0; i < card.channels; ++i) {
-                counters.emplace_back(new PaintCounter);
-                window.paneGrid()->view(i)->installEventFilter(counters.back().get());
+                TalGLWidget *view = window.paneGrid()->view(i);
+                tallies.push_back({view, view->uploadCount()});
             }
             wall.restart();
             sinceTick.start();
@@ -97,23 +101,36 @@
         longestGap = std::max(longestGap, gap);
         gaps.push_back(gap);
         playedMs = wall.elapsed();
-        if (playedMs >= card.seconds * 1000 - 500)
+        if (playedMs >= watchMs) {
+            watchedToEnd = true;
             app.exit(0);
+        }
     });
     tick.start(TickMs);
     if (app.exec() != 0) {
         fprintf(stderr, "bench_viewer: no picture within 60 s\n");
         return 1;
     }
-    QStringList paints;
-    for (const auto &c : counters)
-        paints.append(QString::number(c->paints));
+    // Closing the window also ends the event loop with 0, and another card
+    // opened meanwhile replaces the panes: neither leaves figures to report.
+    const bool panesKept =
+        std::all_of(tallies.begin(), tallies.end(), [](const PaneTally &t) { return !t.view.isNull(); });
+    if (!watchedToEnd || !panesKept) {
+        fprintf(stderr, "bench_viewer: the play was cut short after %.1f of %.1f s\n",
+                std::max<qint64>(playedMs, 0) / 1000.0, watchMs / 1000.0);
+        return 1;
+    }
+    QStringList painted;
+    for (const PaneTally &t : tallies)
+        painted.append(QString::number(t.pictures()));
+    // What each channel offered while it was watched, not over the whole card.
+    const int offered = qRound(card.fps * playedMs / 1000.0);
     // One long stall reads differently from a GUI thread that is always slow.
     std::sort(gaps.begin(), gaps.end());
     const qint64 p95 = gaps.empty() ? 0 : gaps[gaps.size() * 95 / 100];
     printf("viewer: longest GUI-thread stall %lld ms (95th percentile %lld ms) over %.1f s of play (target < %d); "
-           "paints per pane %s (%d pictures per channel)\n",
+           "pictures painted per pane %s (%d per channel in that time)\n",
            static_cast<long long>(longestGap), static_cast<long long>(p95), playedMs / 1000.0, TargetStallMs,
-           qPrintable(paints.join(' ')), card.fps * card.seconds);
+           qPrintable(painted.join(' ')), offered);
     return 0;
 }
